When the server runs out of descriptors, a waiting POP3 client is left hanging. accept fails, the pass ends with an error in the log, and the client sits connected without a greeting or a refusal. The comment at the top of the file promises that a connection without a slot is told so in one line and closed at once. A connection for which accept finds no descriptor free should be treated that way too, and counted with the refusals for lack of channels. The log should say how many were refused in a pass, and shouldn't report a failure when nobody is waiting.

The loop in tcp_newchan_all handles a failing accept4 in three ways. EAGAIN and EWOULDBLOCK end the pass quietly, EINTR and ECONNABORTED try again, and every other error writes two log lines and breaks. EMFILE (the process has no descriptor left) and ENFILE (the system has none) fall into the last group. The comment there argues that such errors would repeat at once, which is true inside this loop.

Breaking out does nothing for the client, though. The kernel has completed the connection before accept is called, so the peer sees an open connection and waits for a greeting. The connection stays in the queue of the listener, and nothing is sent to it until some session gives a descriptor back.

The queued connection also keeps the listener readable. The loop waits in poll and calls tcp_newchan_all when the listener is ready, so it probably comes straight back, fails the same way and writes the same two lines again. How fast that repeats depends on the loop, but the break only moves the repetition one level up.

The top of the file already states the rule for a connection that cannot be given a slot: one line, then an immediate close. It names two causes, all 1024 slots in use and a socket number beyond the descriptor table. In both cases accept has already returned a socket to write to. In the missing case there is no socket, and that is the whole difficulty.

The usual remedy is to keep one descriptor in reserve. When accept finds none free, I close the reserve, accept one connection into the room this makes, hand it to refuse_unslotted, and take the reserve again. refuse_unslotted suits this as it stands, since its comment promises one line written without waiting and a closed socket.

I considered two simpler answers. Pausing the listener for a second would quieten the log, but the client would still hear nothing, and the loop would need a timer that this file does not own. Relying on the channel limit alone is not enough either, because log files, mailbox files and child processes share the same descriptors, so the process can run short while channels are still free.

For the reserve I open /dev/null with O_CLOEXEC. A duplicate of the listening socket would need no path, but it would keep the port open after tcp_stop_listen closed the original. The burst job also closes the listener by the number that tcp_listener returns, and it would miss a duplicate. A descriptor on /dev/null has no such effect, and close-on-exec keeps it out of programs the server starts.

I take the reserve at the start of tcp_newchan_all, not in tcp_init. Start-up opens the listener first and calls tcp_set_maxchans afterwards, which measures how many files can be opened, and a descriptor taken in tcp_init could lower that measurement by one. Taking it at the start of a pass also repairs itself: if the reserve could not be reopened after an earlier shortage, the next pass tries again. The price is one descriptor less for sessions and files once the first connection has come in.

Take a process whose descriptors are all in use, with three clients waiting. Today the first accept4 returns -1 with EMFILE, taken stays 0, two error lines are written, and none of the three clients receives a byte. With the reserve held, each client is accepted in its place and refused, so taken and a second count of the refusals both reach 3. The next attempt gives up the reserve, finds the queue empty and gets EAGAIN, and the pass ends with one line that gives the number 3.

That last step matters by itself. Linux reserves the descriptor before it looks at the queue, so accept4 reports EMFILE even when nobody is waiting. Suppose one descriptor is free and one client arrives. The client is admitted and uses the last descriptor, and the present loop then calls accept4 once more and logs a failure, although every client has been served. With the reserve given up for the second attempt, errno is EAGAIN and the pass ends in silence.

errno needs care, because the caller decides by it after the helper has failed. Reopening /dev/null can overwrite it, so I save the value from accept and restore it after the reserve is back. If no reserve is held at all, the helper returns before any system call, and the original EMFILE reaches the existing error lines. With ENFILE another process may grab the freed place first. Then the second accept fails as well, the error is logged, and the loop breaks as it does now, so it cannot turn endlessly.

Refused connections count towards ACCEPTS_PER_PASS, just as connections passed to tcp_admit do, so a flood during a shortage is still bounded at 202 per pass. I count them with inc_bcons under BadCon::max_channels, because "max channels exceeded" is the nearest existing reason in the status report and a new reason would reach into other files. A client that today might be served late, once a descriptor comes free, is now told to go away immediately. That is a visible change, but it matches what a client gets when every slot is in use.

The reserve needs an owner and an end. It belongs in AdmitUnit, with -1 for none, like lsock. tcp_stop_listen releases it once the listener is closed, since nothing is accepted after that, and admit_reset_for_test must close it before it replaces the state, or each test that accepts something would leak one descriptor. The retry on EINTR and ECONNABORTED is now needed by both accept calls, so I move it into a small function that both use, and those two errors stay uncounted.

A test should open a listener, run one accept pass so that the reserve exists, fill the remaining descriptors, and then connect clients whose sockets were created beforehand. After tcp_newchan_all each client should read a single line beginning with -ERR and then end of file, and the max_channels counter should have risen by the number of clients. A second call with an empty queue should leave the counter alone. Once the descriptors are released, a new client should be admitted as usual, which shows that the shortage leaves nothing behind.

@@ -3,12 +3,14 @@
 // the name lookups with their cache.
 //
 // A connection that cannot be given a slot (every one of the 1024 in use,
-// or a socket number beyond the descriptor table) is told so in one line and
+// a socket number beyond the descriptor table, or no descriptor free to
+// accept it with) is told so in one line and
 // closed at once; an admitted one that the address lists, max_sessions or
 // the channel limit refuse gets its refusal queued like any reply and is
 // closed after it has gone out.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +67,9 @@
     int used = 0;
     // The slot to overwrite next; it matters only once used has reached kDnsCache.
     int cursor = 0;
+    // A descriptor held in reserve, -1 for none. Giving it up makes room to accept, and so to
+    // refuse, one connection when the process has no other descriptor left.
+    int spare = -1;
 };
 
 AdmitUnit& A() {
@@ -104,6 +109,20 @@
         u.cursor = (u.cursor + 1) % kDnsCache;
     }
     u.cache[slot] = DnsEntry{name, addr, ok, qn::clock_now()};
+}
+
+// Takes the reserve descriptor unless it is held already. /dev/null stands behind it because a
+// duplicate of the listener would keep the port open after tcp_stop_listen. When the open fails
+// the reserve stays at -1, and the next accept pass tries again.
+void hold_spare() {
+    AdmitUnit& u = A();
+    if (u.spare < 0) u.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void drop_spare() {
+    AdmitUnit& u = A();
+    if (u.spare >= 0) close(u.spare);
+    u.spare = -1;
 }
 
 // Refuses a connection that has no slot: one line, written without waiting,
@@ -229,6 +248,8 @@
     if (u.lsock < 0) return 0;
     if (close(u.lsock) != 0) return 0;
     u.lsock = -1;
+    // Nothing is accepted without a listener, so the reserve has no use either.
+    drop_spare();
     return 1;
 }
 
@@ -288,31 +309,77 @@
 
 int tcp_get_maxchans() { return A().max_chans; }
 
+namespace {
+
+// The next waiting connection, or -1 with errno set.
+int accept_next(int lsock, sockaddr_in& peer) {
+    for (;;) {
+        socklen_t len = sizeof peer;
+        const int s =
+            accept4(lsock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s >= 0) return s;
+        // These concern a single call or a connection that went away before it was accepted, so
+        // the next one is tried.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Called when accept found no descriptor free: gives up the reserve, accepts one connection in its
+// place, refuses it and takes the reserve again. False when no connection was refused; errno then
+// tells why, and EAGAIN means that nobody was waiting.
+bool refuse_without_descriptor(int lsock) {
+    // errno still holds the error of the caller's accept here.
+    if (A().spare < 0) return false;
+    drop_spare();
+    sockaddr_in peer{};
+    const int s = accept_next(lsock, peer);
+    const int err = errno;
+    if (s >= 0) refuse_unslotted(s);
+    hold_spare();
+    if (s < 0) {
+        // Taking the reserve again may have changed it.
+        errno = err;
+        return false;
+    }
+    inc_bcons(BadCon::max_channels);
+    return true;
+}
+
+}  // namespace
+
 // Takes waiting connections until none is left or ACCEPTS_PER_PASS is reached. The rest stay in
 // the kernel's queue for a later pass, so a burst of clients cannot hold up running sessions
 // indefinitely.
 void tcp_newchan_all(int lsock) {
+    // Taken here and not in tcp_init, so that the file count of tcp_set_maxchans at start-up comes
+    // first and a reserve lost in a shortage is replaced by a later pass.
+    hold_spare();
     int taken = 0;
+    int refused = 0;
     while (taken < ACCEPTS_PER_PASS) {
         sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        const int s =
-            accept4(lsock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (s < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // These concern a single call or a connection that went away before it was accepted,
-            // so the next one is tried without counting this one.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            perror_line("Socket newchan accept() call failed ");
-            log_error("Socket newchan accept() call failed [%d]\n", -1);
-            // Other errors, such as running out of descriptors, would likely repeat at once;
-            // leaving the loop avoids spinning on them.
-            break;
-        }
-        // Counted before admission, so refused connections use up the allowance of a pass too.
-        ++taken;
-        tcp_admit(s, peer);
-    }
+        const int s = accept_next(lsock, peer);
+        if (s >= 0) {
+            // Counted before admission, so refused connections use up the allowance of a pass too.
+            ++taken;
+            tcp_admit(s, peer);
+            continue;
+        }
+        // The kernel may report a shortage before it looks at the queue, so this does not yet mean
+        // that somebody is waiting.
+        if ((errno == EMFILE || errno == ENFILE) && refuse_without_descriptor(lsock)) {
+            ++taken;
+            ++refused;
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        perror_line("Socket newchan accept() call failed ");
+        log_error("Socket newchan accept() call failed [%d]\n", -1);
+        // Other errors would likely repeat at once; leaving the loop avoids spinning on them.
+        break;
+    }
+    if (refused > 0)
+        log_error("No descriptor free for new connections, refused %d of them\n", refused);
     if (taken > 20)
         log_error("Processed %d pending new channel requests, maybe something is blocking\n",
                   taken);
@@ -634,9 +701,11 @@
 
 void admit_reset_for_test() {
     AdmitUnit& u = A();
-    // The listener must be closed before the state is replaced, since its number is lost with it.
-    // The reset also empties the cache and makes mygetdtablesize work its limit out anew.
+    // The listener and the reserve descriptor must be closed before the state is replaced, since
+    // their numbers are lost with it. The reset also empties the cache and makes mygetdtablesize
+    // work its limit out anew.
     if (u.lsock >= 0) close(u.lsock);
+    drop_spare();
     u = AdmitUnit{};
 }
 
